The run tests for the incarnation event only ever have one character in the World, and each event they make is run at most once, from start frame 5. An event that also changed a bystander, stayed with its first character after another was named, or could not fire again in a second run would pass unnoticed. Please cover these cases: bystanders stay untouched through start, firing, stop and destruction in mid-run. An event given another character acts on that one. A stopped event fires again in later runs, also after its start frame moves. A refused character name leaves the event usable.

The fixture behind the run tests holds one character, `hero`, with one render object, `drawn`, and one effector, `drive`, that writes to `calibrations`. The constructor builds that character by hand and the destructor lets go of its render object. Everything a run test reads back therefore belongs to the character the event was made for.

That leaves a gap. The event's header says that it switches one character, but with a single character in the World, "switches its character" and "switches whatever is there" give the same results. If firing reset the momentum of a neighbour, or stopping put back the stored level of a neighbour, there would be no object on which a test could see it.

The second gap is about time. The dropped event in the stopping test is started once and then destroyed, and the unknown-character test ends without any run at all. An event that is stopped and then started again is an ordinary situation for someone who runs a scene repeatedly, and so is an event whose start frame is moved between two runs. I want both pinned down with the same event object, because a fresh event would hide a fired state that survives the stop.

The first thing I need is a second character equipped exactly like the first. I move the equipment out of the constructor into `addRunnable()`, which takes the name, the render object and the effector. The constructor then calls it for `hero`, and `addRival()` calls it for `rival`. Copying the five set-up calls instead would let the two characters drift apart, and a bystander without a runtime or an effector would be weak evidence, since there would be less on it to disturb.

I do not add the second character in the constructor. The existing tests are written for a World with one character, and they should go on running in that World. So `rival` stays null until a test asks for it, and the destructor checks for that before it releases the second render object.

Lifetimes need care. The present comment says that the render object is a member of the fixture, so the character has to let go of it first, and the same holds for the second one. I declare `rivalDrawn`, `rivalCalibrations` and `rivalDrive` before `fixture`, so they outlive the World and its characters. The journal comes before the effector that is built from it, as with the first pair.

To judge that a character is untouched, it needs a state that differs from what the event would leave. `markBystander()` sets the level and the stored level to `CollisionOnly`, the momentum to 3 and both render flags, and it empties the journal last, so that calibrations caused by the preparation do not count. `expectUntouched()` compares all five. I use the same value for the level and the stored level on purpose, so that the check does not depend on whether one setter influences the other.

The first new test runs an event for `hero` at `NoPhysics`, `CollisionOnlyWithInertia` and `FullPhysics`, with a factor of 0.5. Take the level with momentum: the event belongs to `hero`, whose level goes from `FullPhysics` to `CollisionOnlyWithInertia`, while `rival` must still show `CollisionOnly`, a momentum of 3 and both flags. Today a stray write of 0.5 into another character's momentum has no other character to land on. With the bystander in place, the comparison with 3 fails at once. The check is made after the start, after the firing and after the stop, and the trace text says which of the three went wrong.

`CollisionOnly` is deliberately missing from those three levels. It is the bystander's own level, so an event that wrongly set it on `rival` would leave that field unchanged and the level comparison would say nothing.

The second test moves an event from one character to the other. After `setCharacterByName("Rival")` the event must answer `rival` and list only `Rival` as its object. The header also says that the objects follow the character alone, and it overrides `setObjectNames()` and `addObjectName()` with empty bodies. I call both with `Hero` and expect the list to stay as it is. Then the roles swap: `hero` becomes the bystander and `rival` has to take the level and the no-physics flag, which the stop clears again. Marking `hero` only after the renaming matters, because naming a character may itself mark that character's flags in older scenes.

The third test keeps one event through three runs with start frames 5, 8 and 12. The interface states that an end that is not after the start becomes the start plus one. For the second run the event covers 5 to 6, so a new start of 8 must give an end of 9. `update(7)` must then leave `hero` at `FullPhysics` with `hasFired()` false, and `update(8)` must fire. If the fired state survived the stop, the check at frame 7 would already fail; if the old start frame were still in use, the event could not be relied on to hold still there.

I move the start only while the event is stopped. What should happen when it changes in the middle of a run is a separate question, and nothing I know of the program settles it. Nor do I call `update()` with a frame later than the start on an unfired event, because I would have to guess whether it fires late.

Two existing tests get sharper with little effort. In the stopping test, the event that is destroyed without a stop now has a marked `rival` beside it, so the clean-up in the destructor is checked for its reach as well as for its effect on `hero`. In the unknown-character test, the present checks confirm the name list and the pointer after the refused call. A short run after them shows that the event still takes `hero` from `FullPhysics` to `CollisionOnly`, which is what a user would care about.

All present checks stay as they are, and only the set-up behind them takes a new shape. The tests rest on the documented behaviour of the event, so I expect them to pass against the program as it stands. The part to watch is the shared set-up in `addRunnable()`, since every run test now goes through it. The opening comment also needs to change, because it speaks of one character and of start frame 5 as the only one.

@@ -3,8 +3,9 @@
  * format to its effect in a run. The first tests work on an event alone, through its properties
  * and its saved text. The later ones use a fixture with a World and a character that has a
  * runtime, a render object and a journalled effector. A run there goes startSimulation(), update()
- * at the start frame 5 and stopSimulation(), with refresh() allowing another firing; the results
- * are read back from the character and its flags.
+ * at the start frame, mostly 5, and stopSimulation(), with refresh() or a new run allowing another
+ * firing; the results are read back from the character and its flags. Some tests add a second
+ * character of the same make, to see that an event acts on the one it names and on no other.
  */
 #include "base/core/persist/FileProject.h"
 #include "base/core/errors/NotFoundException.h"
@@ -201,24 +202,60 @@
     EXPECT_EQ(9, reloaded.getPhysicsLevel());
 }
 
-// A World with one incarnated character, drawn by a render object that notes
-// its flags.
+// A World with one incarnated character and, where a test asks for it, a
+// second one, each drawn by a render object that notes its flags.
 class IncarnationRunTest : public ::testing::Test {
 protected:
     IncarnationRunTest()
     {
         eventtest::registerOnce();
-        hero = fixture.addCharacter("Hero");
+        hero = addRunnable("Hero", drawn, drive);
+    }
+    // The render objects are members of this fixture, so the characters let go of them first.
+    ~IncarnationRunTest() override
+    {
+        hero->releaseRenderObject();
+        if (rival)
+            rival->releaseRenderObject();
+    }
+
+    CharacterData* addRunnable(const std::string& name, nodetest::FakeRenderObject& render,
+                               worldtest::JournalEffector& effector)
+    {
+        CharacterData* character = fixture.addCharacter(name);
         // A run acts on an incarnated character, so it gets a runtime before any event is made.
-        hero->setRuntimeCharacter(fixture.runtimeCharacters.create());
-        hero->setRenderObject(&drawn);
-        // The effector reports to the journal, which is how a test can tell whether firing
+        character->setRuntimeCharacter(fixture.runtimeCharacters.create());
+        character->setRenderObject(&render);
+        // The effector reports to its journal, which is how a test can tell whether firing
         // calibrated the character.
-        hero->addEffector("Drive", std::make_unique<worldtest::RunningEffector>(&drive));
-        hero->addCalibration(QXData::EffectorBaseData::kDefaultCalibrationName, nullptr);
-    }
-    // The render object is a member of this fixture, so the character lets go of it first.
-    ~IncarnationRunTest() override { hero->releaseRenderObject(); }
+        character->addEffector("Drive", std::make_unique<worldtest::RunningEffector>(&effector));
+        character->addCalibration(QXData::EffectorBaseData::kDefaultCalibrationName, nullptr);
+        return character;
+    }
+    void addRival() { rival = addRunnable("Rival", rivalDrawn, rivalDrive); }
+
+    // Gives a character that the event must leave alone a state that neither a firing at another
+    // level nor a stop would leave behind.
+    void markBystander(CharacterData& character, nodetest::FakeRenderObject& render, worldtest::Journal& journal)
+    {
+        character.setPhysicsLevel(CollisionOnly, nullptr);
+        character.setStoredPhysicsLevel(CollisionOnly);
+        character.setMomentumScaleFactor(3.0f);
+        render.flags = kNoPhysicsFlag | kCollisionOnlyFlag;
+        // Comes last, because the calls above may calibrate the character.
+        journal.clear();
+    }
+    // Checks that the state set by markBystander() is still there.
+    void expectUntouched(const char* when, CharacterData& character, nodetest::FakeRenderObject& render,
+                         worldtest::Journal& journal)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CollisionOnly, character.getPhysicsLevel());
+        EXPECT_EQ(CollisionOnly, character.getStoredPhysicsLevel());
+        EXPECT_EQ(3.0f, character.getMomentumScaleFactor());
+        EXPECT_EQ(kNoPhysicsFlag | kCollisionOnlyFlag, render.flags);
+        EXPECT_TRUE(journal.empty());
+    }
 
     std::unique_ptr<IncarnationEventData> makeEvent(int level, int start = 5)
     {
@@ -239,8 +276,14 @@
     worldtest::Journal calibrations;
     // Built from the journal, so it has to stand after it.
     worldtest::JournalEffector drive{"Hero", calibrations};
+    // The same three for the second character, in the same order and also before the World.
+    nodetest::FakeRenderObject rivalDrawn{nullptr, nullptr};
+    worldtest::Journal rivalCalibrations;
+    worldtest::JournalEffector rivalDrive{"Rival", rivalCalibrations};
     worldtest::WorldFixture fixture;
     CharacterData* hero = nullptr;
+    // Null until a test calls addRival().
+    CharacterData* rival = nullptr;
 };
 
 TEST_F(IncarnationRunTest, FiringSetsTheLevelTheMomentumAndTheFlagsOfTheLevel)
@@ -289,6 +332,50 @@
     }
 }
 
+TEST_F(IncarnationRunTest, ARunLeavesTheOtherCharacterAlone)
+{
+    addRival();
+    // CollisionOnly is left out: it is the bystander's own level, so setting it there would not
+    // show.
+    for (int level : {NoPhysics, CollisionOnlyWithInertia, FullPhysics}) {
+        SCOPED_TRACE(level);
+        std::unique_ptr<IncarnationEventData> event = makeEvent(level);
+        event->setMomentumScaleFactor(0.5f);
+        hero->setPhysicsLevel(level == FullPhysics ? NoPhysics : FullPhysics, nullptr);
+        markBystander(*rival, rivalDrawn, rivalCalibrations);
+        event->startSimulation();
+        expectUntouched("started", *rival, rivalDrawn, rivalCalibrations);
+        event->update(5);
+        EXPECT_EQ(level, hero->getPhysicsLevel());
+        expectUntouched("fired", *rival, rivalDrawn, rivalCalibrations);
+        event->stopSimulation();
+        expectUntouched("stopped", *rival, rivalDrawn, rivalCalibrations);
+    }
+}
+
+TEST_F(IncarnationRunTest, NamingAnotherCharacterMovesTheEventToIt)
+{
+    addRival();
+    std::unique_ptr<IncarnationEventData> event = makeEvent(NoPhysics);
+    event->setCharacterByName("Rival");
+    EXPECT_EQ(rival, event->getCharacter());
+    // The objects follow the character alone, so the setters common to all events do nothing here.
+    event->setObjectNames({"Hero"});
+    event->addObjectName("Hero");
+    EXPECT_EQ(std::vector<std::string>{"Rival"}, event->getObjectNames());
+
+    rival->setPhysicsLevel(FullPhysics, nullptr);
+    // Marked after the naming above, which may itself touch the flags of a character.
+    markBystander(*hero, drawn, calibrations);
+    event->startSimulation();
+    event->update(5);
+    EXPECT_EQ(NoPhysics, rival->getPhysicsLevel());
+    EXPECT_EQ(kNoPhysicsFlag, rivalDrawn.flags);
+    event->stopSimulation();
+    EXPECT_EQ(0u, rivalDrawn.flags);
+    expectUntouched("stopped", *hero, drawn, calibrations);
+}
+
 TEST_F(IncarnationRunTest, FiresOnceAndOnlyWhenTheLevelDiffers)
 {
     std::unique_ptr<IncarnationEventData> event = makeEvent(CollisionOnly);
@@ -317,6 +404,28 @@
     same->update(5);
     EXPECT_FALSE(same->hasFired());
     EXPECT_EQ(3.0f, hero->getMomentumScaleFactor());
+}
+
+TEST_F(IncarnationRunTest, EachRunFiresAfreshAtTheStartFrameOfTheTime)
+{
+    // One event serves all the runs, so from the second on it has already fired before.
+    std::unique_ptr<IncarnationEventData> event = makeEvent(CollisionOnly);
+    for (int start : {5, 8, 12}) {
+        SCOPED_TRACE(start);
+        event->setStartFrameNumber(start);
+        // The old end is never after a later start, so it moves along and keeps the event one
+        // frame long.
+        EXPECT_EQ(start + 1, event->getEndFrameNumber());
+        hero->setPhysicsLevel(FullPhysics, nullptr);
+        event->startSimulation();
+        event->update(start - 1);
+        EXPECT_FALSE(event->hasFired());
+        EXPECT_EQ(FullPhysics, hero->getPhysicsLevel());
+        event->update(start);
+        EXPECT_TRUE(event->hasFired());
+        EXPECT_EQ(CollisionOnly, hero->getPhysicsLevel());
+        event->stopSimulation();
+    }
 }
 
 TEST_F(IncarnationRunTest, ADisabledEventDoesNothing)
@@ -354,11 +463,14 @@
         EXPECT_EQ(0u, bufferedFlags());
     }
     // Dropping an event in the middle of a run releases its switch too.
+    addRival();
+    markBystander(*rival, rivalDrawn, rivalCalibrations);
     std::unique_ptr<IncarnationEventData> dropped = makeEvent(NoPhysics);
     dropped->startSimulation();
     hero->setStoredPhysicsLevel(NoPhysics);
     // No stopSimulation() here: destroying the event must restore the stored level by itself.
     dropped.reset();
+    expectUntouched("dropped", *rival, rivalDrawn, rivalCalibrations);
     EXPECT_EQ(FullPhysics, hero->getStoredPhysicsLevel());
 }
 
@@ -378,6 +490,12 @@
     // The failed call must leave the name and the character that makeEvent() set.
     EXPECT_EQ(std::vector<std::string>{"Hero"}, event->getObjectNames());
     EXPECT_EQ(hero, event->getCharacter());
+    // The event is still fit for a run on that character.
+    hero->setPhysicsLevel(FullPhysics, nullptr);
+    event->startSimulation();
+    event->update(5);
+    EXPECT_EQ(CollisionOnly, hero->getPhysicsLevel());
+    event->stopSimulation();
 }
 
 // Scenes before release 13 mark the character as animated at the start and
